The path helper tests exercise most names in only one spelling. Yet platform/paths.h promises that backslash and slash both count as separators everywhere, so a helper that mishandles one spelling of a name could go unnoticed. Please have the existing name tables for cutting, changing extensions, excluding the trailing separator and display also hold when each backslash is written as a slash. Including a trailing separator needs slash cases of its own, because a missing one is always added as a backslash. Please also check IsPathSeparator directly, and both it and drive detection for every byte value.

The header promises that both separators count everywhere, while "\" is the form the program writes. The tests follow that habit. Each loop feeds a name to the helper exactly as the table spells it, so a row written with backslashes says nothing about the same name written with slashes. Where the slash spelling is covered, someone has to have typed a separate row for it.

I could double the tables by hand, but then each new row would need a twin, and the twins would drift apart. It is better to derive the second spelling. A small static helper, WithSlashes, takes a string and replaces each backslash with a slash through std::replace. The loops then run each row as written and once more in the derived form. The helper needs the algorithm header, and I include the string header too because the file uses std::string by name.

For the extraction loop the expected values follow directly. The folder part keeps its separators, so it must come out as WithSlashes(c.path). The file part and the extension hold no separator, so they are compared with c.file and c.ext unchanged. For example, "\mddata\MNGR007.DSC" is checked as written at present. Now "/mddata/MNGR007.DSC" must also give "/mddata/", "MNGR007.DSC" and ".DSC".

ChangeFileExt works the same way, because only the name and the result contain separators and the extension argument passes through as it is. While I am at that table, I add three rows. "dir.d\" with ".x" must give "dir.d\.x", since the dot belongs to the folder and the empty file part has no extension to replace. ".hidden" with ".x" must give ".x", since a leading dot starts an extension. "C:\dir.d\a.b" with an empty extension must give "C:\dir.d\a". All three follow from the header's definition of an extension as everything from the last dot of the file name.

The trailing separator helpers are where the derived spelling cannot be used blindly. ExcludeTrailingBackslash only removes a character, so its result in slash form is simply WithSlashes(c[2]). IncludeTrailingBackslash, however, adds "\" whenever the text does not already end with a separator. For "C:" the expected result is "C:\" in both spellings, and converting it to "C:/" would be wrong.

For Include I therefore write the slash rows out. "/x/y" must become "/x/y\", which shows that the added separator is a backslash even after slashes. "/" and "C:/" must stay as they are, because they already end with a separator. The mixed endings "a\/" and "a/\" lose just their last character under Exclude, giving "a\" and "a/". I also check that applying Include to its own result changes nothing, which is what "unless the text already ends with a separator" implies.

DisplayPath turns every backslash into a slash, so the screen text must be the same whichever spelling goes in. The second check therefore compares DisplayPath(WithSlashes(c[0])) with the unchanged c[1]. For "1:\x" the present loop checks only that the result is "1:/x"; the new loop also passes in "1:/x" and expects "1:/x" back. I add a bare "C:", which must become empty, and a message with drives in the middle, "from C:\x to D:\y", which must keep both drives because only a leading one is dropped.

Drive detection is currently checked with a handful of names. A wrong test such as c >= 'A' && c <= 'z' would satisfy all six of them: 'C' and 'z' are inside that range, while '1' and the byte 0xC9 are outside it. It would still accept "[:", because '[' has the value 91 and lies between 'Z' and 'a'. With every byte value placed before the colon, value 91 is expected to be false, so that mistake fails at once.

The same loop suits IsPathSeparator, which the header declares and which deserves a direct check rather than one through the other helpers. An implementation that looks the character up with strchr in a string of the two separators would also accept NUL, because strchr finds the terminator. Value 0 in the loop rules that out, and the colon is confirmed not to be a separator, although the extraction functions do cut after it.

In both byte loops I convert the int to char explicitly. Where char is signed, the values from 128 up become negative, but the comparisons with ASCII letters and with the two separators still give the right answer. I avoid isalpha for the expected value because its answer depends on the locale, while the header says an ASCII letter. On failure the message prints the number, since many of these bytes are not printable.

The existing expectations all stay in place, and nothing outside the tests needs to change. The new expectations rest on the header's wording and the rows already in the tables, so I expect the helpers to satisfy them as they stand. The failure text for the derived names shows the slash form, or the check itself names it, so it is clear which spelling broke.

@@ -6,7 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace std::string_literals;
+
+// The same text with a slash for every backslash. The tables below are checked as written and in
+// this form too, since both separators count everywhere.
+static std::string WithSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
 
 struct NameCase {
   std::string name, path, file, ext;
@@ -35,6 +45,10 @@
     EXPECT_EQ(ExtractFilePath(c.name), c.path);
     EXPECT_EQ(ExtractFileName(c.name), c.file);
     EXPECT_EQ(ExtractFileExt(c.name), c.ext);
+    const std::string slashed = WithSlashes(c.name);
+    EXPECT_EQ(ExtractFilePath(slashed), WithSlashes(c.path));
+    EXPECT_EQ(ExtractFileName(slashed), c.file);
+    EXPECT_EQ(ExtractFileExt(slashed), c.ext);
   }
 }
 
@@ -49,8 +63,16 @@
       {"file.", ".txt", "file.txt"},
       {"C:name", ".x", "C:name.x"},
       {"", ".x", ".x"},
+      // An empty file part gains the extension; a leading dot starts one that is replaced.
+      {"dir.d\\", ".x", "dir.d\\.x"},
+      {".hidden", ".x", ".x"},
+      {"C:\\dir.d\\a.b", "", "C:\\dir.d\\a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChangeFileExt(c[0], c[1]), c[2]) << c[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChangeFileExt(c[0], c[1]), c[2]) << c[0];
+    const std::string slashed = WithSlashes(c[0]);
+    EXPECT_EQ(ChangeFileExt(slashed, c[1]), WithSlashes(c[2])) << slashed;
+  }
 }
 
 TEST(Paths, TrailingBackslash) {
@@ -65,10 +87,21 @@
       {"", "\\", ""},
       {"\\", "\\", ""},
       {"C:", "C:\\", "C:"},
+      // A trailing slash is kept, but a missing separator is added as a backslash even after
+      // slashes, so Include needs its slash forms written out.
+      {"/x/y", "/x/y\\", "/x/y"},
+      {"a//", "a//", "a/"},
+      {"a\\/", "a\\/", "a\\"},
+      {"a/\\", "a/\\", "a/"},
+      {"/", "/", ""},
+      {"C:/", "C:/", "C:"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IncludeTrailingBackslash(c[0]), c[1]) << c[0];
+    EXPECT_EQ(IncludeTrailingBackslash(c[1]), c[1]) << c[1];
     EXPECT_EQ(ExcludeTrailingBackslash(c[0]), c[2]) << c[0];
+    const std::string slashed = WithSlashes(c[0]);
+    EXPECT_EQ(ExcludeTrailingBackslash(slashed), WithSlashes(c[2])) << slashed;
   }
 }
 
@@ -83,8 +116,15 @@
        "Unable to rename old description file /mddata/MNGR001.DSC\rto x."},
       {"1:\\x", "1:/x"},
       {"", ""},
+      {"C:", ""},
+      // Only a drive at the very start goes.
+      {"from C:\\x to D:\\y", "from C:/x to D:/y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DisplayPath(c[0]), c[1]) << c[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayPath(c[0]), c[1]) << c[0];
+    const std::string slashed = WithSlashes(c[0]);
+    EXPECT_EQ(DisplayPath(slashed), c[1]) << slashed;
+  }
 }
 
 // A byte outside ASCII before the colon, or a colon that is not the second character, is no drive.
@@ -95,4 +135,19 @@
   EXPECT_FALSE(HasDrivePrefix("\xC9:x"));
   EXPECT_FALSE(HasDrivePrefix("C"));
   EXPECT_FALSE(HasDrivePrefix("\\C:"));
+  EXPECT_FALSE(HasDrivePrefix(""));
+  // Of all byte values before the colon, just the ASCII letters make a drive.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(HasDrivePrefix(std::string{c, ':'}), letter) << "byte " << value;
+  }
 }
+
+// No other byte value is a separator: not NUL, and not the colon that ends a drive.
+TEST(Paths, OnlyBackslashAndSlashAreSeparators) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsPathSeparator(c), c == '\\' || c == '/') << "byte " << value;
+  }
+}
